When a step fails, the expected log for `@exchange` and `@sendXMLAndLoadDoc` is first built as if the call had succeeded, and then its last two lines are cut off by count. A change to how a successful call ends would silently cut the wrong lines. Please have these expansions state the failed ending directly, with the expected lines staying exactly as they are today.

For `@exchange`, `expand` calls `function` with `kBeatLine` as the only inner line. That always produces the `EnterMethod` line, the heartbeat and the `ExitMethod` line. If `failed` is set, it then shrinks `lines` by two and pushes the `error_line` result. The `@sendXMLAndLoadDoc` branch repeats the same steps with its own name and its own condition. The number 2 is correct only because the heartbeat is the last inner line and `function` adds exactly one line after it. Only the cut in the `@exchange` branch has a comment that names the two lines that go, and `lines` is the shared output vector, so a wrong count could also remove lines that belong to something else.

The rule behind both branches is simple: a function that receives a reply ends with the heartbeat and its exit, or with its error line if it failed. I want that rule in one helper next to `function`, called `receiving_function`. It takes the inner lines without the heartbeat, plus a flag that says whether the call failed. On success it adds `kBeatLine` and delegates to `function`, so the exit format stays there. On failure it writes the entry, the inner lines and the error line, so nothing has to be taken back.

I considered giving `function` itself an optional error, but it also serves `@getHTTPTransport`, which has no heartbeat and no failed form here. An extra parameter would blur that. I also prefer to pass the flag instead of working it out from the step inside the helper, because the two callers disagree on what counts as failure. `@exchange` uses `failed`, whereas `@sendXMLAndLoadDoc` is cut short only by a broken connection and stays whole when its reply is a fault. That difference has to remain at the call site, together with the comment that explains it.

Take `@exchange` with `failed` true. After the transport lines, the present code appends three lines for `getResponseEnvelope`, cuts them back to the `EnterMethod` line and adds the error line, which leaves two. The helper writes those same two lines directly. Now take `@sendXMLAndLoadDoc` on a step that has a fault but no `broken` value. Today it gives the entry, the trace, port and timeout lines, the heartbeat and the exit. With the helper, `step.broken.has_value()` is false, so the success path yields the same sequence. With `broken` set, both versions end in the error line directly after the timeout lines.

`@getHTTPTransport` shares the trace, port and timeout lines with `@sendXMLAndLoadDoc`, so the two stay in one branch and part only at the final call. The helper takes its inner lines by value, because it appends the heartbeat to them and the caller's vector should not change. No expectation in a wire case has to be rewritten. The cases worth having are a success, a fault and a broken connection for each of the two expansions, since the fault is where they differ. Whether the existing wire files cover all of these still has to be checked.

@@ -299,6 +299,20 @@
     lines.push_back("ExitMethod Global." + name + " 1");
   }
 
+  // The same for a function that receives a reply: it ends with the heartbeat and its exit, or,
+  // where it failed, with the error line in the place of both.
+  static void receiving_function(Lines& lines, const std::string& name, Lines inside, bool failed,
+                                 const WireStep& step) {
+    if (!failed) {
+      inside.push_back(kBeatLine);
+      function(lines, name, inside);
+      return;
+    }
+    lines.push_back("EnterMethod Global." + name + " 1");
+    append(lines, inside);
+    lines.push_back(error_line(name, step));
+  }
+
   void expand(const std::string& line, const WireStep& step, Lines& lines) {
     // A step fails for the expansions when it states either a fault or a broken connection.
     const bool failed = step.fault || step.broken;
@@ -309,24 +323,17 @@
       send_xml(lines, name, step);
     } else if (line == "@exchange") {
       expand("@getHTTPTransport", step, lines);
-      function(lines, "getResponseEnvelope", {kBeatLine});
-      if (failed) {
-        // On failure the heartbeat and ExitMethod lines go, and the error line ends the function
-        // instead.
-        lines.resize(lines.size() - 2);
-        lines.push_back(error_line("getResponseEnvelope", step));
-      }
+      receiving_function(lines, "getResponseEnvelope", {}, failed, step);
     } else if (line == "@getHTTPTransport" || line == "@sendXMLAndLoadDoc") {
       Lines inside = kTraceLines;
       append(inside, kTracePortLines);
       append(inside, kTimeoutLines);
-      if (line == "@sendXMLAndLoadDoc") inside.push_back(kBeatLine);
-      function(lines, line.substr(1), inside);
-      // Only a broken connection cuts sendXMLAndLoadDoc short; a fault in its reply leaves it
-      // whole.
-      if (line == "@sendXMLAndLoadDoc" && step.broken) {
-        lines.resize(lines.size() - 2);
-        lines.push_back(error_line("sendXMLAndLoadDoc", step));
+      if (line == "@getHTTPTransport") {
+        function(lines, "getHTTPTransport", inside);
+      } else {
+        // Only a broken connection cuts sendXMLAndLoadDoc short; a fault in its reply leaves it
+        // whole.
+        receiving_function(lines, "sendXMLAndLoadDoc", inside, step.broken.has_value(), step);
       }
     } else if (line == "@inline" || line == "@inlineUntraced") {
       const bool untraced = line == "@inlineUntraced";
